The tests for the option scanner do not check the time that an image records. `--timestamp=` and `SOURCE_DATE_EPOCH` both decide that time, so a mistake in either could change a reproducible image unnoticed here. Please cover the default with neither given, values of `--timestamp=` up to the 32-bit limit, some malformed or too large values, and a later `--timestamp=` replacing an earlier one. For `SOURCE_DATE_EPOCH`, cover the variable being unset, accepted and refused values, and its leaving an explicit `--timestamp=` as it was given. The program itself should behave as it does today.

The settings structure has four fields for the recorded time. `timestamp_given` and `timestamp` hold what `--timestamp=` says, while `clamp_time_given` and `clamp_time` hold the limit that `SOURCE_DATE_EPOCH` sets. The defaults test asserts on the component, the version and the two paths, but it asserts on none of these four. The test of later options overriding earlier ones does not pass a timestamp either.

This matters because the recorded time is part of the image's bytes. Someone who rebuilds an image and expects an identical file relies on one of these two inputs. If the scanner dropped the value, or stored it without setting its flag, the assertions in the defaults and override tests would still hold. I want such a mistake to fail here, close to its cause, rather than appear later as two images that differ.

Take `--timestamp=1700000000` as an example. Today no case scans it, so a scanner that ignored it and left `timestamp_given` false with `timestamp` at 0 would pass. With the new cases, the scan must give `timestamp_given` true and `timestamp` equal to 1700000000, so that same faulty scanner fails on both assertions.

The accepted values I choose are 0, 1700000000 and 4294967295. Zero is the important one, because it equals the field's default. Only the separate flag can tell a given 0 from no option at all, so I assert the flag as well as the number. The value 4294967295 equals `not_given`, the sentinel used for the version fields, so it would expose code that applied that sentinel to the time. Each of these scans also checks that `clamp_time_given` stays false, which keeps the explicit time and the limit apart.

For refused `--timestamp=` values I use plain text, trailing characters, a fraction and 4294967296. The last one needs 33 bits, and a wrapping parse would read it as 0, which is a valid time. I do not know the exact wording of the scanner's message for a bad timestamp, so I do not guess it. `usage_message_of` returns an empty string when nothing is thrown, and it already checks that a `Failure` is a usage error. Requiring a non-empty result therefore pins down the refusal and its kind without inventing a text.

The environment variable takes another path. `apply_source_date_epoch` receives the settings after scanning, together with the raw value, and a null pointer means that the variable is not set. The test can pass the value directly, so I see no reason to call `setenv`. Changing the process environment would add state shared between tests and would test the lookup rather than the reading of the value.

I add a small helper, `scan_with_epoch`, next to the other scanning helpers. It scans the given arguments, applies the value and returns the settings, so each case reads as one expression. It has no mode option of its own, so the cases use packaging runs, which is what the function is documented to act on. I leave out the reading modes, because its declaration does not say clearly whether the function or its caller skips them.

The accepted limits are the same three numbers, and they include both ends of the documented range of 0 to 4294967295. For `"0"`, the result must have `clamp_time_given` true and `clamp_time` 0, while a null pointer must leave `clamp_time_given` false. Without that pair of checks, code that treated a limit of zero as no limit would look correct.

When both inputs are present, the explicit option must survive. I scan `--timestamp=1700000000` and apply `"1600000000"`, a limit that is earlier than the explicit time. If the limit were wrongly applied to the option, `timestamp` would become 1600000000 and the test would fail. I assert only on the timestamp pair in this case. Whether the limit is also stored there is an internal detail, since it has no effect once `--timestamp=` is given.

For refused limits I call `apply_source_date_epoch` directly inside `EXPECT_THROW`, with settings scanned beforehand. This way a failure of the scan cannot be mistaken for the refusal under test. The values include 4294967296, a number too wide for 64 bits, two negative numbers, a hexadecimal form and a calendar date. The negative ones are worth having because some C library conversions accept a minus sign and wrap: `"-4294967295"` can turn into 1 that way. I do not assert whether the failure is a usage error, because the declaration promises only a `Failure`. I also leave out the empty string, since some tools treat it as unset and I would rather not fix that choice by accident.

The override case goes into the existing `undone` scan instead of a test of its own. That scan already carries the rule that a later option wins, and its other options come in pairs. Two timestamps, 1600000000 and then 1700000000, must leave 1700000000. Here a scanner that kept the first value would be caught, which a single timestamp could not show.

Two comments need to follow. The one at the top of the file speaks only of the option scanner's reading of values, and `SOURCE_DATE_EPOCH` is not an option, so it should name the variable too. The comment above the defaults test lists what that test pins down, so it should mention that no time is given by default. No new include is needed, because the headers already declare the functions and fields involved, and the standard types I use already appear in this code.

@@ -1,5 +1,6 @@
-// The option scanner's reading of values, checked on the settings it
-// produces; the messages are checked through the executable.
+// The option scanner's reading of values, and that of SOURCE_DATE_EPOCH,
+// checked on the settings they produce; the messages are checked through
+// the executable.
 #include "failure.h"
 #include "options.h"
 
@@ -32,6 +33,14 @@
         return failure.what();
     }
     return "";
+}
+
+// Scans like scan, then applies `value` as that of SOURCE_DATE_EPOCH; null means that the variable
+// is not set.
+PackageOptions scan_with_epoch(const char* value, std::vector<std::string_view> args = {}) {
+    PackageOptions options = scan(std::move(args));
+    apply_source_date_epoch(options, value);
+    return options;
 }
 
 struct VersionCase {
@@ -191,9 +200,30 @@
     }
 }
 
+// The recorded time is 32 bits wide. 0 is a time like any other, which only timestamp_given tells
+// from no --timestamp= at all, and 4294967295 is a time too, not the not_given of the version.
+TEST(TimestampValue, TimesWithin32Bits) {
+    const std::vector<std::pair<std::string, u32>> times = {
+        {"0", 0u},
+        {"1700000000", 1700000000u},
+        {"4294967295", 0xFFFFFFFFu},
+    };
+    for (const auto& [value, seconds] : times) {
+        const PackageOptions o = scan({"--timestamp=" + value});
+        EXPECT_TRUE(o.timestamp_given) << value;
+        EXPECT_EQ(o.timestamp, seconds) << value;
+        // The option is the time itself, not a limit on it.
+        EXPECT_FALSE(o.clamp_time_given) << value;
+    }
+    // 4294967296 is 2^32, which a wrapping parse would read as 0.
+    for (const std::string bad : {"abc", "12x", "1.5", "4294967296"}) {
+        EXPECT_NE(usage_message_of({"--timestamp=" + bad}), "") << bad;
+    }
+}
+
 // These pin down the defaults: flags 1, which --uncompressed sets to 0; revision 0 and power 0,
-// which --engineering and --high_power set to 1 and 2; silicon 2, the code of A5; and "fpga.bin"
-// as the output when none is named.
+// which --engineering and --high_power set to 1 and 2; silicon 2, the code of A5; no time to
+// record and no limit on it; and "fpga.bin" as the output when none is named.
 TEST(OptionScan, FlagsAndDefaults) {
     const PackageOptions defaults = scan({"--report"});
     EXPECT_EQ(defaults.mode, Mode::report);
@@ -205,6 +235,8 @@
     EXPECT_EQ(defaults.fpga_silicon, 2);
     EXPECT_FALSE(defaults.component.given());
     EXPECT_EQ(defaults.version_major, not_given);
+    EXPECT_FALSE(defaults.timestamp_given);
+    EXPECT_FALSE(defaults.clamp_time_given);
     EXPECT_EQ(defaults.input_path, "in.rbf");
     EXPECT_EQ(defaults.output_path, "fpga.bin");
 
@@ -219,7 +251,9 @@
 
     // A later option overrides an earlier one.
     const PackageOptions undone = scan({"--uncompressed", "--compressed", "--engineering", "--production",
-                                        "--high_power", "--normal_power", "--silicon=D7", "--silicon=A3"});
+                                        "--high_power", "--normal_power", "--silicon=D7", "--silicon=A3",
+                                        "--timestamp=1600000000", "--timestamp=1700000000"});
+    EXPECT_EQ(undone.timestamp, 1700000000u);
     EXPECT_EQ(undone.flags, 1u);
     EXPECT_EQ(undone.fpga_revision, 0);
     EXPECT_EQ(undone.fpga_power, 0);
@@ -288,6 +322,37 @@
     } catch (const Failure& failure) {
         EXPECT_FALSE(failure.is_usage_error());
         EXPECT_STREQ(failure.what(), "Component number out of range (0 ... 8191)\n");
+    }
+}
+
+// SOURCE_DATE_EPOCH sets the latest time to record, apart from the time that --timestamp= gives.
+TEST(SourceDateEpoch, LimitsTheRecordedTime) {
+    EXPECT_FALSE(scan_with_epoch(nullptr).clamp_time_given);
+
+    const std::vector<std::pair<const char*, u32>> limits = {
+        {"0", 0u},
+        {"1700000000", 1700000000u},
+        {"4294967295", 0xFFFFFFFFu},
+    };
+    for (const auto& [value, seconds] : limits) {
+        const PackageOptions o = scan_with_epoch(value);
+        EXPECT_TRUE(o.clamp_time_given) << value;
+        EXPECT_EQ(o.clamp_time, seconds) << value;
+        EXPECT_FALSE(o.timestamp_given) << value;
+    }
+
+    // An explicit time stays as given, even when it is later than the limit.
+    const PackageOptions both = scan_with_epoch("1600000000", {"--timestamp=1700000000"});
+    EXPECT_TRUE(both.timestamp_given);
+    EXPECT_EQ(both.timestamp, 1700000000u);
+}
+
+// Nothing but a decimal number from 0 to 4294967295; a negative one is refused, not wrapped.
+TEST(SourceDateEpoch, RefusesOtherValues) {
+    PackageOptions o = scan({"--version=1.0.0"});
+    for (const char* bad : {"4294967296", "99999999999999999999", "-1", "-4294967295", "abc", "12x", "1.5", "0x10",
+                            "2024-01-01"}) {
+        EXPECT_THROW(apply_source_date_epoch(o, bad), Failure) << bad;
     }
 }
 
